Playback of a QTabBar::mouseEvent element picks the first tab whose label equals the recorded text and ignores the recorded id and index. On a bar whose tabs share a label, or have only icons and so an empty label, clicks go to the wrong tab. A hidden tab can also be picked, although it cannot be clicked, and a label holding characters that XML cannot store is not recognised again. Playback should choose the matching visible tab nearest to the recorded position, and report the tab as not found when only hidden tabs would fit. The script format must stay the same.

The present lookup in `play` reads `id` and `index`, then walks the bar from tab 0 and stops at the first tab whose `tabText` equals the `text` attribute. The two numbers are consulted only when no label matches. That works while labels are unique, but nothing in `QTabBar` makes them unique, and the lookup never notices that a second tab would have matched as well.

The worst case is a bar whose tabs carry only icons. Each label is empty, `record` still writes a `text` attribute, and `hasAttribute` is true for it. Take three such tabs and an element with an empty `text`, `id` 2 and `index` 2. The present loop compares the empty text with the empty label of tab 0, finds them equal and settles on tab 0. The element says twice which tab is meant, and both statements go unused. With the new lookup all three tabs match, their distances from position 2 are 2, 1 and 0, and tab 2 is chosen.

The label still has to come first. A script should survive tabs being inserted or reordered, and the label is the part of the element that survives this. If I simply tried the id before the label, I would fix the icon bar and break every script whose uniquely labelled tab has moved. So the position should only decide between tabs that the label leaves equal.

For that decision I take the nearest match, not just an exact hit on the recorded index. Suppose "Untitled" is the label of tabs 1 and 3, and the click was recorded on tab 3. Today playback picks tab 1; with the new rule it picks tab 3. If the tab in front of both is closed before playback, the two sit at 0 and 2. Neither is at 3, but the distances are 3 and 1, so tab 2 is chosen, which is the right one. An exact-only rule would fall back to the first match here and go wrong again.

Recording which of the equally labelled tabs was hit, counted from the left, would be an alternative. It would need a new attribute, existing scripts would not have it, and the format would change for information that `id` and `index` already approximate well. I prefer to use what the element already holds, so scripts recorded earlier benefit too.

The reference position is `id` when it is not negative and `index` otherwise, which is the same order that the fallback uses today. Both default to -1 when the attribute is missing or malformed. Position -1 is convenient, because the distance then grows with the tab index and the first match wins, just as it does now. The values come from a file, so I raise any lower number to -1, which keeps the subtraction inside the int range. On a tie the lower index stays, because only a strictly smaller distance replaces the current choice.

Hidden tabs are the second gap. Neither the label loop nor the range check on `id` and `index` asks whether the tab is visible. `QTabBar::tabRect` gives a null rectangle for a hidden tab, so the click point that follows is probably built near the bar's top left corner, where some other tab is likely to be. That is a wrong click with nothing more than a warning. `isTabVisible` concerns the tab's own flag and not whether the bar is shown, so a bar in a window that is not open yet is still searched normally.

I treat a hidden tab as absent in both steps. If a hidden and a visible tab share the label, the visible one is taken, even when the hidden one is nearer to the recorded position. If the only tab with the label is hidden and the recorded numbers point to that same tab, nothing is found, and the existing report about the specified tab is given with its text unchanged. If the numbers point to another, visible tab, that tab is used, which is how a missing label is already treated.

The third gap is an asymmetry between the two directions. `record` passes the label through `ScriptElements::xmlText`, which drops the characters that XML cannot hold, while `play` compares the attribute with the raw `tabText`. A label made of A, a control character and B is written as "AB". During playback "AB" is compared with the three-character label, the comparison fails, and the choice depends on the numbers alone, so a reordered bar gives the wrong tab. If both directions obtain the label through one helper, they cannot drift apart.

I also pass the attribute through `xmlText` before comparing. For a script that was read from a file this should change nothing, but an element built in memory can hold the raw label, and such an element matches today and has to keep matching. One consequence is that two labels differing only in dropped characters now count as equal. The script cannot tell them apart either, so the position is the right thing to decide between them.

The lookup now has several rules, so I move it out of `play` into small functions local to the source file, and `play` only asks for the tab. The class declaration stays as it is. `tabAtPoint` needs no new behaviour, because a null rectangle contains no point, but its comment should say so: this is why `record` never names a hidden tab. The comment at the top of the file should state the new choice as well.

A test should cover an icon-only bar with a click recorded on its last tab, the "Untitled" pair with and without a tab closed in front, and a tie. It should also play an element without `id` and `index`, which must still reach the first visible match, and a unique label that has moved away from its recorded index. For hidden tabs it should check both the visible twin and the report when there is none. A label with a control character on a reordered bar completes the set.

@@ -1,7 +1,9 @@
 /*
  * Records mouse events on a QTabBar as the tab's label, id, index and the point's offset inside
  * that tab. Playback finds the tab again and sends the mouse event at the same offset inside the
- * tab's current rectangle, so it still works when fonts or sizes change. tabAtPoint serves both
+ * tab's current rectangle, so it still works when fonts or sizes change. When several tabs share
+ * the label, as tabs with only an icon do, the one nearest to the recorded position is taken;
+ * hidden tabs are never taken. tabAtPoint serves both
  * directions: record rejects points that hit no tab or several, and play uses it to check the
  * rebuilt point. setEnabled sends a tab widget's setting to its bar.
  */
@@ -16,11 +18,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdlib>
 
 int QTabBarSelectAD::tabAtPoint(const QTabBar* bar, const QPoint& point)
 {
     // QRect::contains includes the edges, so a point on the border shared by tabs 1 and 2 gives
-    // -1.
+    // -1. A hidden tab has a null rectangle, which contains no point, so it is never the answer.
     int found = -1;
     for (int i = 0; i < bar->count(); ++i) {
         if (!bar->tabRect(i).contains(point))
@@ -30,6 +33,59 @@
         found = i;
     }
     return found;
+}
+
+namespace {
+
+// The label of a tab as a script holds it. Record writes it and play compares with it, so a label
+// with characters that XML cannot hold is recognised again.
+QString scriptLabel(const QTabBar* bar, int tab)
+{
+    return ScriptElements::xmlText(bar->tabText(tab));
+}
+
+// Whether play may choose the tab: it exists and is not hidden. A hidden tab has no rectangle to
+// click in.
+bool isPlayable(const QTabBar* bar, int tab)
+{
+    return tab >= 0 && tab < bar->count() && bar->isTabVisible(tab);
+}
+
+// The playable tab with the label that is nearest to the position; -1 when there is none.
+// Example: with equal labels on tabs 0 and 2, position 3 gives 2. Position -1 gives the first one.
+int tabByLabel(const QTabBar* bar, const QString& label, int position)
+{
+    int best = -1;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!isPlayable(bar, i) || scriptLabel(bar, i) != label)
+            continue;
+        // At equal distances the lower index stays.
+        if (best == -1 || std::abs(i - position) < std::abs(best - position))
+            best = i;
+    }
+    return best;
+}
+
+// The tab that a recorded element means, or -1. The label is tried first; id and index decide
+// between tabs with equal labels, and stand alone when no label matches.
+int recordedTab(const QTabBar* bar, const QDomElement& element)
+{
+    const int id = AdapterSupport::intAttribute(element, "id", -1);
+    const int index = AdapterSupport::intAttribute(element, "index", -1);
+    if (element.hasAttribute(QStringLiteral("text"))) {
+        const QString label = ScriptElements::xmlText(element.attribute(QStringLiteral("text")));
+        const int position = std::max(id >= 0 ? id : index, -1);
+        const int tab = tabByLabel(bar, label, position);
+        if (tab != -1)
+            return tab;
+    }
+    // The id of a tab is its index, so both fall back the same way.
+    for (int candidate : {id, index})
+        if (isPlayable(bar, candidate))
+            return candidate;
+    return -1;
+}
+
 }
 
 EventReplacement QTabBarSelectAD::record(QObject* receiver, QEvent* event, bool spontaneous, QDomDocument& document)
@@ -46,7 +102,7 @@
     const QRect rect = bar->tabRect(tab);
     QDomElement element = ScriptElements::adapterElement(document, QStringLiteral("QTabBar::mouseEvent"));
     element.setAttribute(QStringLiteral("id"), tab);
-    element.setAttribute(QStringLiteral("text"), ScriptElements::xmlText(bar->tabText(tab)));
+    element.setAttribute(QStringLiteral("text"), scriptLabel(bar, tab));
     element.setAttribute(QStringLiteral("index"), tab);
     // Example: a press at (57,12) on a tab whose rectangle starts at (40,2) gives offsetX 17 and
     // offsetY 10.
@@ -70,21 +126,8 @@
     // Without readable mouse data nothing is sent, but the element still counts as handled.
     if (!mouse)
         return true;
-    const int id = AdapterSupport::intAttribute(element, "id", -1);
-    const int index = AdapterSupport::intAttribute(element, "index", -1);
-    int tab = -1;
-    // The label is tried first and the first tab with equal text wins; id and index are only used
-    // when no label matches.
-    if (element.hasAttribute(QStringLiteral("text"))) {
-        const QString text = element.attribute(QStringLiteral("text"));
-        for (int i = 0; i < bar->count() && tab == -1; ++i)
-            if (bar->tabText(i) == text)
-                tab = i;
-    }
-    // The id of a tab is its index, so both fall back the same way; each is range-checked.
-    for (int candidate : {id, index})
-        if (tab == -1 && candidate >= 0 && candidate < bar->count())
-            tab = candidate;
+    // A hidden tab counts as missing: the report is better than a click that lands on another tab.
+    const int tab = recordedTab(bar, element);
     if (tab == -1) {
         reportError(true, QObject::tr("QTabBar::mouseEvent: unabled to find specified tab"));
         return true;
